The company ledger tests promise that a refused operation writes nothing, but most refusals are judged by their message alone. A refused payment edit, cancellation or expense update could leave a changed row or a stray audit entry behind, and the check of its message would still pass. Every refused ledger operation in these tests should also be shown to leave the expenses, the payments and the payment audit exactly as they were, with a failure that names the table. Updating an expense with an impossible date or a bad boat should be covered too.

The comment at the top of the file says that tests compare table snapshots to show that a refusal wrote nothing. The fixture does not do this itself. payError, editError, cancelError and updateExpenseError each wrap an operation in test::errorOf and return the text, so the comparison is left to whichever test remembers to make it. That is the gap I want to close.

PaymentsNeverExceedTheExpense does remember, but only partly. It takes a snapshot of company_expense_payments after the first payment and compares it twice, once after the 4001 refusal and once after a group of four more refusals. It does not look at company_expenses or company_expense_payment_audit there. If the second comparison failed, it would not say which of the four calls was responsible.

The creation test has a similar limit. Its loop checks each message, and after the loop it looks once at company_expenses. That is enough to detect a stray expense, but it does not say which case left it. It also says nothing about the other two tables.

The operation most worth guarding is the payment edit, because an accepted edit touches the payment and also records an audit row. Suppose a refused edit inserted its audit row before it noticed the problem, and that row survived. Today editError would return the expected text and an EXPECT_EQ on that text would pass. The audit table would have gone from zero rows to one, and the message check could not notice.

I therefore want the comparison inside the fixture, in one function that all the error helpers share. It takes a snapshot of the three tables, runs the operation through test::errorOf, and compares each table again if the returned text is not empty. The text is returned unchanged, so the expectations that already use these helpers keep their form.

The alternative is to add a before and after pair to each test, as the payment test does now. That repeats the same lines many times, and the next test that is written could forget them again. Inside the helper, a new check of a refusal gets the comparison without asking for it.

The operation has to arrive as a function and not as a task. A QCoro::Task begins to run when the coroutine is called, so a task passed as an argument could have written its rows before the first snapshot was taken. With a function, the first snapshots are complete before the work starts. The existing helpers already pass lambdas to test::errorOf, so this fits what they do.

An empty text means that the operation was accepted, and then the rows are supposed to change. payError relies on this: its comment says that an accepted payment stays in the table. So the shared function compares only after a refusal and simply returns an empty text otherwise. Without that condition, a test that expects a helper to succeed would fail for the wrong reason.

As an example, take the expense of 10000 with 6000 already paid. A payment of 4001 is refused with "Bad state: Payment exceeds remaining expense balance." Under the present lines the test compares the payments table by hand after that call. Under the new lines payError makes that comparison itself and adds the expenses and the audit. If one of them differed, the failure would name the table and quote the refusal.

This makes the local snapshot in the payment test redundant, so I remove it along with its two comparisons. No check is lost: each refusal is now compared with the state directly before it, which covers the same span in smaller steps. The call with the date 2024-02-30 currently bypasses payError because pay fixes the date at 2024-03-05. A date parameter with that same default lets it use the helper, and calls that pass no date behave as before.

Creation needs a helper as well, since two tests spell out the wrapped createCompanyExpense call. Both the case loop and the inactive category check can then use it. I keep the final look at company_expenses after the loop, because it states something that the comparisons do not: the table is empty and not merely unchanged. Its comment has to change, since that look is no longer the only evidence.

Updating also deserves cases of its own. CompanyLedgerRules says that its date and boat rules apply to every company expense and payment write, so an update should give the same messages as creation for a bad date and a bad boat. I use 2024-02-30, an empty boat uuid, " boat-1" with a leading blank, and boat-2, which does not exist. Each call carries a single fault, because the order of checks on update is probably a separate matter and I do not want to assume it.

For these updates the stored amount matters. The expense is created with 900 and each refused update asks for 1000, so a write that slipped through would change amount_cents whatever else it did. If both amounts were 1000, the comparison would depend on the spoiled field alone. At the end, the same fields with boat-1 are accepted and the stored boat_uuid is read back. This shows that the three boat refusals come from the uuid and not from something else in the fields.

There are limits I accept. The comparison covers the three tables these operations work on, not the whole database, and it costs up to six small reads per refused call on a database in memory. Creating an expense for a company also writes an assignment, but no call here passes a company, so I leave that table out. The production code needs no change, since a write whose body throws commits nothing, and the stricter helpers should simply hold.

@@ -2,9 +2,9 @@
  * Checks the ledger's rules for company expenses and their payments without a screen: which input
  * is refused, in what order and with what message, what is stored, and how active payments limit
  * amounts. The fixture's helpers run a record operation to its end, and those ending in Error
- * return the failure as text, where an empty text means success. Tests often change one field of a
- * valid expense, or compare table snapshots taken before and after, to show that a refusal wrote
- * nothing.
+ * return the failure as text, where an empty text means success. After a refusal they also compare
+ * the ledger's tables with snapshots taken before it, to show that it wrote nothing. Tests often
+ * change one field of a valid expense to bring a refusal about.
  */
 #include "app/companies/company_ledger_fields.h"
 #include "app/companies/company_ledger_records.h"
@@ -37,6 +37,33 @@
         return fields;
     }
 
+    // Runs one ledger operation and returns its error text, empty when it was accepted. A refusal
+    // must leave expenses, payments and audit as they were; an accepted operation may change them.
+    // The operation comes as a function, because a task starts running as soon as it is made and
+    // could then write before the first snapshot.
+    QString refusalOf(const std::function<void()>& operation)
+    {
+        const QStringList tables{"company_expenses", "company_expense_payments", "company_expense_payment_audit"};
+        std::vector<Rows> before;
+        for (const QString& table : tables)
+            before.push_back(snapshot(table));
+
+        const QString error = test::errorOf(operation);
+        if (!error.isEmpty()) {
+            for (qsizetype i = 0; i < tables.size(); ++i) {
+                EXPECT_EQ(snapshot(tables[i]), before[size_t(i)])
+                    << qPrintable(tables[i]) << " changed by an operation refused with: " << qPrintable(error);
+            }
+        }
+        return error;
+    }
+
+    // As with payError(), an accepted expense stays in the table.
+    QString createError(const CompanyExpenseFields& fields)
+    {
+        return refusalOf([&] { test::taskResult(CompanyLedgerRecords::createCompanyExpense(service(), fields)); });
+    }
+
     QString createExpense(qint64 amountCents)
     {
         return test::taskResult(CompanyLedgerRecords::createCompanyExpense(service(), expense(amountCents)));
@@ -44,24 +71,24 @@
 
     // Lets a refusal pass on as an error, so it suits steps that are expected to succeed;
     // payError() wraps it for the others.
-    QString pay(const QString& expenseUuid, qint64 amountCents)
+    QString pay(const QString& expenseUuid, qint64 amountCents, const QString& date = "2024-03-05")
     {
         return test::taskResult(CompanyLedgerRecords::addCompanyExpensePayment(
-            service(), CompanyPaymentFields{amountCents, expenseUuid, "", "2024-03-05", "bank"}));
+            service(), CompanyPaymentFields{amountCents, expenseUuid, "", date, "bank"}));
     }
 
     // This is no dry run. When the payment is accepted, the returned text is empty and the payment
     // stays in the table, where it counts in later checks.
-    QString payError(const QString& expenseUuid, qint64 amountCents)
-    {
-        return test::errorOf([&] { pay(expenseUuid, amountCents); });
+    QString payError(const QString& expenseUuid, qint64 amountCents, const QString& date = "2024-03-05")
+    {
+        return refusalOf([&] { pay(expenseUuid, amountCents, date); });
     }
 
     // Callers fill the edit by position: amount, notes, date, method, payment uuid, reason.
     // Several neighbours are texts, so a swap would still compile.
     QString editError(const CompanyPaymentEdit& edit)
     {
-        return test::errorOf(
+        return refusalOf(
             [&] { test::taskResult(CompanyLedgerRecords::updateCompanyExpensePayment(service(), edit)); });
     }
 
@@ -69,14 +96,14 @@
     // blank one is passed where the reason itself is tested.
     QString cancelError(const QString& paymentUuid, const QString& reason = "duplicate")
     {
-        return test::errorOf([&] {
+        return refusalOf([&] {
             test::taskResult(CompanyLedgerRecords::cancelCompanyExpensePayment(service(), paymentUuid, reason));
         });
     }
 
     QString updateExpenseError(const QString& uuid, const CompanyExpenseFields& fields)
     {
-        return test::errorOf(
+        return refusalOf(
             [&] { test::taskResult(CompanyLedgerRecords::updateCompanyExpense(service(), uuid, fields)); });
     }
 };
@@ -178,12 +205,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            test::errorOf([&] { test::taskResult(CompanyLedgerRecords::createCompanyExpense(service(), c.fields)); }),
-            QString::fromUtf8(c.error));
-    }
-    // One look after the loop is enough: had a refused case written a row, the table would not be
-    // empty.
+        EXPECT_EQ(createError(c.fields), QString::fromUtf8(c.error));
+    }
+    // Each case was compared with the table as it stood before; this adds that the table is empty
+    // and not merely unchanged.
     EXPECT_TRUE(snapshot("company_expenses").empty());
 }
 
@@ -231,24 +256,15 @@
     const QString expenseUuid = createExpense(10000);
     const QString first = pay(expenseUuid, 6000);
 
-    // The whole table is kept for comparison, so a refused payment that still changed a row or
-    // added one would be noticed.
-    const Rows before = snapshot("company_expense_payments");
     // 6000 of 10000 is paid and 4000 remains, so 4001 is one cent too many.
     EXPECT_EQ(payError(expenseUuid, 4001), "Bad state: Payment exceeds remaining expense balance.");
-    EXPECT_EQ(snapshot("company_expense_payments"), before);
 
     EXPECT_EQ(payError(expenseUuid, 0), "Invalid argument (amountCents): Payment amount must be positive.: 0");
     // A uuid made of blanks counts as missing and has its own message, apart from a uuid that is
     // simply not found.
     EXPECT_EQ(payError(" ", 10), "Expense UUID is required.");
     EXPECT_EQ(payError("nope", 10), "Bad state: Company expense not found.");
-    EXPECT_EQ(test::errorOf([&] {
-                  test::taskResult(CompanyLedgerRecords::addCompanyExpensePayment(
-                      service(), CompanyPaymentFields{10, expenseUuid, "", "2024-02-30", "bank"}));
-              }),
-              "Invalid argument (date): Invalid ISO date: \"2024-02-30\"");
-    EXPECT_EQ(snapshot("company_expense_payments"), before);
+    EXPECT_EQ(payError(expenseUuid, 10, "2024-02-30"), "Invalid argument (date): Invalid ISO date: \"2024-02-30\"");
 
     // Exactly settling the remainder is accepted; the uuid is trimmed before it is stored.
     const QString second = pay(" " + expenseUuid + " ", 4000);
@@ -369,6 +385,32 @@
     EXPECT_EQ(payError(expenseUuid, 10000), QString());
 }
 
+TEST_F(CompanyLedgerTest, UpdateExpenseAppliesTheDateAndBoatRules)
+{
+    addBoat("boat-1");
+    // The stored amount is 900 and each update asks for 1000, so a refused update that still wrote
+    // the row would show in the amount, whichever field is at fault.
+    const QString expenseUuid = createExpense(900);
+
+    CompanyExpenseFields fields = expense(1000);
+    fields.expenseDate = "2024-02-30";
+    EXPECT_EQ(updateExpenseError(expenseUuid, fields), "Invalid argument (date): Invalid ISO date: \"2024-02-30\"");
+
+    fields = expense(1000);
+    fields.boatUuid = "";
+    EXPECT_EQ(updateExpenseError(expenseUuid, fields), "Invalid argument (boatUuid): \"\"");
+    fields.boatUuid = " boat-1";
+    EXPECT_EQ(updateExpenseError(expenseUuid, fields), "Invalid argument (boatUuid): \" boat-1\"");
+    fields.boatUuid = "boat-2";
+    EXPECT_EQ(updateExpenseError(expenseUuid, fields), "Bad state: Selected boat does not exist.");
+
+    // The same fields pass with a boat that exists, so the uuid alone caused the refusals above.
+    fields.boatUuid = "boat-1";
+    EXPECT_EQ(updateExpenseError(expenseUuid, fields), QString());
+    EXPECT_EQ(db().scalar("SELECT boat_uuid FROM company_expenses WHERE uuid = ?", {expenseUuid}),
+              SqlValue("boat-1"));
+}
+
 TEST_F(CompanyLedgerTest, UpdateExpenseKeepsADeactivatedCategoryButOffersNoOther)
 {
     const QString expenseUuid = createExpense(1000);
@@ -376,9 +418,7 @@
     // separates keeping a category from choosing it anew.
     db().execute("UPDATE company_expense_categories SET is_active = 0 WHERE code IN ('taxes', 'registry')");
 
-    EXPECT_EQ(
-        test::errorOf([&] { test::taskResult(CompanyLedgerRecords::createCompanyExpense(service(), expense(1000))); }),
-        "Bad state: Unknown or inactive company expense category.");
+    EXPECT_EQ(createError(expense(1000)), "Bad state: Unknown or inactive company expense category.");
     // An expense may stay in its deactivated category while other fields change, though a new
     // expense in that category was refused just above.
     CompanyExpenseFields kept = expense(1200);
